The message box tests handle a wrongly built box badly. An extra non-standard button, or a missing default, Escape or expected button, crashes or aborts the run instead of failing its row. The click test also reads the answer without checking that the click registered on the intended button. These cases should fail their own row at the check concerned, so that the remaining rows still run.

In messageBoxes, the loop over box->buttons() does not read the text of the button it holds. It maps the button to its standard button and asks the box for that button again. For a button that was added with custom text, standardButton gives QMessageBox::NoButton, box->button(NoButton) gives a null pointer, and the text() call dereferences it. The comment claims that such buttons are simply not counted, which is wrong: the test program crashes. The defaultButton() and escapeButton() results are dereferenced in the same way, so a box without either one also crashes before that button's comparison is made.

Take style 48, which should show "&OK" alone, and suppose the builder also adds a custom "&Help" button. Today the loop reaches "&Help", gets the null pointer and takes down the whole run. With the change, the row fails on the NoButton check and the message carries "&Help". For a correct style 36 box nothing changes: the list is "&Yes" and "&No" before sorting, exactly as the round trip gives it, because the round trip returns the same button.

I could skip non-standard buttons, which is what the comment describes, but then a box with a surplus button would pass a test that is meant to compare its full button list. Reading button->text() alone is not enough either, because a custom button labelled "&Yes" would then look correct, although the present code never lets one through. So I check that each button is a standard one and then take its own text. Both lists are still sorted before they are compared, since the layout order does not matter here.

The answers test has a related gap. It passes box->button(...) straight to mouseClick, so a button missing from the box stops the run inside QTest. After the click it goes directly to answerOf, and nothing shows that the click took effect. In the "ok" row, style 64 expects answer 1. If the click did nothing, the result would depend on what answerOf returns for a box that nobody has answered, and I would have to check that in its implementation. Comparing clickedButton() with the button the test aimed at settles the question before the number is read. In the "cancel" row, the clicked button must be Cancel itself, and then the answer must be 2.

QMessageBox records the clicked button while it handles the click, so this comparison needs no waiting, unlike an access key with its short animation. The new checks hold for every box that passes today: each pointer they test is already dereferenced or clicked successfully. The expected texts and answer numbers stay as they are, and QtPrompter itself needs no change. The comment about uncounted buttons has to be rewritten, because it describes behaviour that the loop does not have.

@@ -75,19 +75,24 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("Error!"));
     QCOMPARE(box->text(), QStringLiteral("Error 53\nFile not found"));
     QCOMPARE(int(box->icon()), icon);
-    // Each button is mapped to its standard button and back, so only standard buttons the box
-    // knows are counted; both lists are sorted so the order in which the box lays out its buttons
-    // does not matter.
+    // Every button of the box must be a standard one; any other fails the row with its text as the
+    // message. Both lists are sorted so the order in which the box lays out its buttons does not
+    // matter.
     QStringList shown;
-    for (QAbstractButton *button : box->buttons())
-        shown << box->button(box->standardButton(button))->text();
+    for (QAbstractButton *button : box->buttons()) {
+        QVERIFY2(box->standardButton(button) != QMessageBox::NoButton,
+                 qPrintable(button->text()));
+        shown << button->text();
+    }
     shown.sort();
     QStringList sortedButtons = buttons;
     sortedButtons.sort();
     QCOMPARE(shown, sortedButtons);
     // Default and Escape buttons are matched by text, ampersand included, so "&No" and "No" would
-    // differ.
+    // differ. A box that lacks either one fails here instead of ending the run.
+    QVERIFY(box->defaultButton() != nullptr);
     QCOMPARE(box->defaultButton()->text(), defaultButton);
+    QVERIFY(box->escapeButton() != nullptr);
     QCOMPARE(box->escapeButton()->text(), escapeButton);
 }
 
@@ -126,7 +131,12 @@
     auto box = prompter.buildMessageBox("text", style, "title");
     // The box is shown first so the button is on screen when the mouse click is delivered.
     box->show();
-    QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+    QAbstractButton *target = box->button(QMessageBox::StandardButton(button));
+    QVERIFY(target != nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
+    // The box must have taken the click on this very button; otherwise the answer read below
+    // would be that of a box nobody answered.
+    QCOMPARE(box->clickedButton(), target);
     // For example, the "cancel" row clicks Cancel on a style 35 box and expects answer 2.
     QCOMPARE(int(QtPrompter::answerOf(*box)), answer);
 }
